The code that writes the log and the profiles as text states several of its rules more than once. logTableWithFigures works out the mean and rotation figures a second time, although the log part has just done so. The "mean" and "sidereal" records each spell out the same six empty fields, the decimals for measured wavelengths and speeds are chosen field by field, and the profiles table tests for a profile's end separately for wavelength and counts. Each of these rules should be stated once, so that a later change cannot reach only half the output. The text produced must stay identical.

The clearest sign of trouble is the comment in logTableWithFigures saying that the mean is "computed again because addLog hands nothing back". addLog calls weightedMeanSpeed and rotationFigures for its last two records and then discards both results. logTableWithFigures needs the same values for the figures block, so it calls both functions again on the same rows.

The cost of that is small, since a log has few rows. What bothers me is that one document takes its sidereal speed from two places: the "sidereal" record and the sidereal_speed record. They agree today because both places make the same two calls on the same rows. If somebody later changes how one of them obtains the mean, the two halves of one table can contradict each other, and nothing in the structure prevents it.

So I want the summary computed before the table is filled and then passed to whatever needs it. A small RotationSummary struct holds the MeanSpeed and the RotationFigures, and a function summarise returns it as an optional, absent exactly when weightedMeanSpeed is absent. Both members are needed: the figures carry the sidereal speed and the period, while chiSquaredPerDegree exists only in the mean.

The comment itself suggests another route, which is to let addLog return what it computed. I decide against it. A function that appends records and also returns statistics does two jobs, and logTable would have to ignore the result. With the summary as a parameter, addLog only writes, and both public functions read the same way: summarise, write, take the text.

The second repetition is in the "mean" and "sidereal" records. Both list six empty strings by hand so that the speed and its sigma land in the eighth and ninth columns, and the explanation stands only above the first of them. A miscounted empty string in either record would shift its speed under the wrong heading, and the compiler would accept it. One helper, addSpeedRecord, takes the name and the two numbers, and the comment moves there with the empty fields.

The third repetition is the formatting. Every measured wavelength is written as number(x, kNmDecimals) and every speed as number(x, kSpeedDecimals), so each field makes its own choice of precision. I add wavelengthText and speedText, which bind the value to its constant. The one deliberate exception is restWavelengthNm, which has 4 decimals rather than 7. It keeps its direct call to number, and the comment on wavelengthText mentions it so that nobody folds it in by mistake.

I leave the other direct calls to number alone. The period and chi-squared have 2 decimals and the deviations have 1, and these are single choices within the figures block. A named helper for each would add indirection without removing a rule that is stated in many places.

The fourth repetition is in profilesTable. It has two lambdas, one for the wavelength and one for the counts, and each tests column < profile.size() for itself. It is really one rule: beyond its end a profile has neither field. I replace them with a single lambda that returns both fields of one spectrum. It returns two empty strings as soon as column >= profile.size(), and after that only the missing scale remains to be handled.

The order of the record needs care here. The header interleaves the spectra, wavelength1_nm, wavelength2_nm, profile1, profile2, so the fields of one spectrum are not adjacent. That is why the lambda returns a small local struct with named members and does not append to the table itself. The loop then places the four members in the header's order.

Take two rows with speeds 1.80 and 1.90 km/s and a sigma of 0.05 each. The weighted mean is 1.85 and its sigma is 0.05 divided by the square root of 2. With commas the present code writes "mean,,,,,,,1.8500,0.0354", and chi2_per_degree comes out as 2.00. The new code writes the same characters, because the same doubles reach number with the same decimals. The difference is that logTableWithFigures now calls weightedMeanSpeed and rotationFigures once each, where today it calls each of them twice.

For the profiles, take 100 columns in the first and 80 in the second, with a scale only for the second. At column 79 the present code leaves wavelength1_nm empty and fills the other three data fields. At column 80 only profile1 is filled beside the column number. The new lambda gives the same two records: at 79 the first spectrum has counts but no scale, and at 80 the second spectrum fails the size test and yields two empty fields.

The edge cases of the log need to survive too. Without rows the summary is absent, so addLog writes the header alone and logTableWithFigures returns before the empty line, as it does now. With a single row chiSquaredPerDegree is absent and its record is still left out. A sidereal speed that is not positive still goes through the untouched hasPeriod test, so the period's value and sigma stay empty.

Two comments become false and have to change along with the code. The description at the top says that the figures are computed from the rows on each call, which now needs to say that this happens once, ahead of the table. The remark about computing again disappears, but its second half, that without rows only the log header results, still holds and stays beside the early return. The signatures of the three public functions do not change, so the command-line evaluation and the log window go on calling them as before.

Existing tests already split the output of all three functions into records and also cover the empty log, so they probably catch a shifted column. If I wanted to pin this down further, I would check that the speed and sigma in the "sidereal" record equal those in sidereal_speed for the same rows, and that the last column of the shorter profile is filled while the next one is empty. Those are the two spots where a slip in this restructuring would show first.

@@ -1,9 +1,9 @@
 /*
  * Writes measured lines and profiles as separated text tables. Each public function fills a Table
  * of its own from top to bottom and moves the finished text out at the end. Both log functions
- * share addLog, so their first part is identical, and the mean and rotation figures are computed
- * from the rows on each call. A value that does not exist becomes an empty field, so that the
- * later columns keep their places.
+ * share addLog, so their first part is identical. The mean and rotation figures are computed
+ * from the rows once on each call, ahead of the table. A value that does not exist becomes an
+ * empty field, so that the later columns keep their places.
  */
 #include "TableText.h"
 
@@ -29,6 +29,11 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// Measured wavelengths and their uncertainties; the rest wavelength has fewer decimals of its own.
+std::string wavelengthText(double nm) { return number(nm, kNmDecimals); }
+
+std::string speedText(double kmPerS) { return number(kmPerS, kSpeedDecimals); }
 
 // Fields are written as they come, without quoting, so none may contain the separator or a line
 // break.
@@ -67,25 +72,42 @@
     std::string text_;
 };
 
-void addLog(Table& table, std::span<const MeasuredLine> rows) {
+// What all rows say together; only the mean holds the chi-squared, so it is kept with the figures.
+struct RotationSummary {
+    MeanSpeed mean;
+    RotationFigures figures;
+};
+
+// Absent for no rows, as the mean is.
+std::optional<RotationSummary> summarise(std::span<const MeasuredLine> rows) {
+    const auto mean = weightedMeanSpeed(rows);
+    if (!mean) {
+        return std::nullopt;
+    }
+    return RotationSummary{*mean, rotationFigures(*mean)};
+}
+
+// The six empty fields put the speed and its sigma in the eighth and ninth columns, under those
+// of the measured lines.
+void addSpeedRecord(Table& table, const std::string& name, double speedKmPerS,
+                    double sigmaKmPerS) {
+    table.record({name, "", "", "", "", "", "", speedText(speedKmPerS), speedText(sigmaKmPerS)});
+}
+
+void addLog(Table& table, std::span<const MeasuredLine> rows,
+            const std::optional<RotationSummary>& summary) {
     table.header(kLogHeader);
     for (const MeasuredLine& row : rows) {
-        table.record(
-            {row.name, number(row.restWavelengthNm, 4), number(row.eastWavelengthNm, kNmDecimals),
-             number(row.eastSigmaNm, kNmDecimals), number(row.westWavelengthNm, kNmDecimals),
-             number(row.westSigmaNm, kNmDecimals), number(row.deltaNm, kNmDecimals),
-             number(row.speedKmPerS, kSpeedDecimals),
-             number(row.speedSigmaKmPerS, kSpeedDecimals)});
+        table.record({row.name, number(row.restWavelengthNm, 4),
+                      wavelengthText(row.eastWavelengthNm), wavelengthText(row.eastSigmaNm),
+                      wavelengthText(row.westWavelengthNm), wavelengthText(row.westSigmaNm),
+                      wavelengthText(row.deltaNm), speedText(row.speedKmPerS),
+                      speedText(row.speedSigmaKmPerS)});
     }
-    if (const auto mean = weightedMeanSpeed(rows)) {
-        const RotationFigures figures = rotationFigures(*mean);
-        // The six empty fields put the speed and its sigma in the eighth and ninth columns, under
-        // those of the lines above.
-        table.record({"mean", "", "", "", "", "", "", number(mean->speedKmPerS, kSpeedDecimals),
-                      number(mean->sigmaKmPerS, kSpeedDecimals)});
-        table.record({"sidereal", "", "", "", "", "", "",
-                      number(figures.siderealSpeedKmPerS, kSpeedDecimals),
-                      number(figures.siderealSigmaKmPerS, kSpeedDecimals)});
+    if (summary) {
+        addSpeedRecord(table, "mean", summary->mean.speedKmPerS, summary->mean.sigmaKmPerS);
+        addSpeedRecord(table, "sidereal", summary->figures.siderealSpeedKmPerS,
+                       summary->figures.siderealSigmaKmPerS);
     }
 }
 
@@ -93,24 +115,23 @@
 
 std::string logTable(std::span<const MeasuredLine> rows, Separator separator) {
     Table table(separator);
-    addLog(table, rows);
+    addLog(table, rows, summarise(rows));
     return table.take();
 }
 
 std::string logTableWithFigures(std::span<const MeasuredLine> rows, Separator separator) {
     Table table(separator);
-    addLog(table, rows);
-    // Computed again because addLog hands nothing back. Without rows the result is the log header
-    // alone, with no block of figures.
-    const auto mean = weightedMeanSpeed(rows);
-    if (!mean) {
+    const auto summary = summarise(rows);
+    addLog(table, rows, summary);
+    // Without rows the result is the log header alone, with no block of figures.
+    if (!summary) {
         return table.take();
     }
-    const RotationFigures figures = rotationFigures(*mean);
+    const RotationFigures& figures = summary->figures;
     table.emptyLine();
     table.header("quantity,value,sigma,unit");
-    table.record({"sidereal_speed", number(figures.siderealSpeedKmPerS, kSpeedDecimals),
-                  number(figures.siderealSigmaKmPerS, kSpeedDecimals), "km/s"});
+    table.record({"sidereal_speed", speedText(figures.siderealSpeedKmPerS),
+                  speedText(figures.siderealSigmaKmPerS), "km/s"});
     // A speed that is not positive has no period; rotationFigures gives it as 0.
     const bool hasPeriod = figures.siderealPeriodDays > 0.0;
     table.record({"sidereal_period", hasPeriod ? number(figures.siderealPeriodDays, 2) : "",
@@ -121,8 +142,8 @@
     table.record(
         {"deviation_from_1.93", number(figures.deviationFromHowardHarveyPercent, 1), "", "%"});
     // A single row has no scatter to judge, so this record is then left out altogether.
-    if (mean->chiSquaredPerDegree) {
-        table.record({"chi2_per_degree", number(*mean->chiSquaredPerDegree, 2), "", ""});
+    if (summary->mean.chiSquaredPerDegree) {
+        table.record({"chi2_per_degree", number(*summary->mean.chiSquaredPerDegree, 2), "", ""});
     }
     return table.take();
 }
@@ -136,21 +157,26 @@
     Table table(Separator::Comma);
     table.header("column,wavelength1_nm,wavelength2_nm,profile1,profile2");
     const std::size_t columns = std::max(profile1.size(), profile2.size());
-    const auto wavelength = [](std::span<const std::int32_t> profile,
-                               const std::optional<SpectrumScale>& scale, std::size_t column) {
-        // Tests the scale before using it; a spectrum that is not calibrated still lists its
-        // counts, with the wavelength left empty.
-        return scale && column < profile.size()
-                   ? number(scale->wavelengthNm(static_cast<double>(column)), kNmDecimals)
-                   : std::string();
+    struct Fields {
+        std::string wavelength;
+        std::string counts;
     };
-    const auto value = [](std::span<const std::int32_t> profile, std::size_t column) {
-        return column < profile.size() ? std::to_string(profile[column]) : std::string();
+    // One spectrum's fields, both empty beyond the end of its profile. A spectrum that is not
+    // calibrated still lists its counts, with the wavelength left empty.
+    const auto fieldsAt = [](std::span<const std::int32_t> profile,
+                             const std::optional<SpectrumScale>& scale,
+                             std::size_t column) -> Fields {
+        if (column >= profile.size()) {
+            return {};
+        }
+        return {scale ? wavelengthText(scale->wavelengthNm(static_cast<double>(column))) : "",
+                std::to_string(profile[column])};
     };
     for (std::size_t column = 0; column < columns; ++column) {
-        table.record({std::to_string(column), wavelength(profile1, scale1, column),
-                      wavelength(profile2, scale2, column), value(profile1, column),
-                      value(profile2, column)});
+        const Fields first = fieldsAt(profile1, scale1, column);
+        const Fields second = fieldsAt(profile2, scale2, column);
+        table.record({std::to_string(column), first.wavelength, second.wavelength, first.counts,
+                      second.counts});
     }
     return table.take();
 }
